Holding the left button on a scroller's end button or on a spinner moves the value by a single step, so covering a long range takes one click per step. A press held there should step once as now and, after a short delay, keep stepping until the release, in both the waiting and the dynamic pass. Stepping should pause while the pointer is off those parts and stay within the widget's range. The waiting pass may then return only after the release, and each repeated step should raise the widget's hit flag again, so that dynamic callers notice it.

The stepping widgets react only to a fresh press. In `scrollerzone` an end button adds or subtracts 1 on its outer half and `comp` on its inner half, and the spinner case of `interact` adds 1 or takes 1 away depending on the half that was pressed. Both happen once, when `clientarea` sees `left() == 1`. Nothing takes another step while the button stays down.

The two passes reach that result in different ways. In the waiting pass, the scroller case loops until the release only when the press lies on the track, and its own comment says that a press on an end button makes a single step. In the dynamic pass, later calls with `left() == 2` do reach the scrollers, but they call `scrollerzone` with `onlyknob` set, which returns before the end buttons are considered. Spinners are not looked at in that branch at all.

Take a horizontal scroller that starts at 0 and is 100 long, with end buttons of 10, a `comp` of 5, a range of 0 to 31 and a target position of 10. A press 93 pixels along falls in the inner half of the far end button and gives 15. If the user keeps the button down for a second, the present code still leaves 15. With a first repeat after 400 ms and later ones at least 50 ms apart, the same hold gives 20, 25 and then 30. It stays at 30, because `clampinertia` treats the maximum as exclusive.

A spinner behaves the same way. With `posy` 20, `sizey` 12, a range of 0 to 10 and a value of 7, a press at `py` 22 gives 8 and nothing more today. With repeats, the value becomes 9 at the first one and 10 at the second, and the inclusive clamp to `max` then holds it at 10.

For a repeat I need to ask which step lies under the pointer without taking it, and to take that step without the track's logic. So I separate the two. `stepat` answers whether there is a step and how large it is, and `takestep` applies it with the clamp that belongs to the widget's kind. `stepat` returns a bool beside the amount because a scroller whose `comp` is 0 still has an inner half: a click there is a hit today and writes the clamped position back, and a plain return value of 0 would turn it into a miss.

The geometry of a scroller is computed twice now, once in `scrollerzone` and once in the scroller case of `interact`. A third copy in `stepat` would be one too many, so `trackof` computes it for all of them. The boundaries stay exactly as they are, including the strict test on the near side and the two pixels at the start of the first end button that do nothing. The track and the end buttons never overlap, so testing the track first still gives the same answer.

I measure the delay with `std::chrono::steady_clock` and do not count frames. A dynamic caller runs its own loop at its own speed, so a frame count would make the repeat fast in one dialog and slow in another. Each next step is scheduled from the moment of the last one, so a slow frame costs some steps but does not release a burst of them afterwards.

In the waiting pass, `holdstep` follows the shape of the knob drag: it displays the window, runs one `frame()` and leaves when the button is up or when no input can come. It therefore ends on the same conditions as the existing loops. The reported x and y remain those of the press, because this loop reads the pointer for itself and does not write to the caller's position. The visible difference is that a click on a spinner or an end button returns after the release and not at once, as a click on a push button does already.

The dynamic pass cannot loop for scrollers without blocking its caller, so the held press has to be remembered between calls. I keep one record with the window, the widget's index and the time of the next step. One is enough, since the passes read a single pointer. I store an index and not a pointer because a window's widgets are contiguous records, so adding one may move them, and I check the index against `nbresource` before using it.

Clearing that record needs care when a program tests several windows per frame. A left press anywhere enters the press branch for every window that is tested, so if each of them cleared the record, the second window would cancel the repeat that the first one had just started. A fresh press therefore clears it only when it belongs to the window under test, while a call that finds the button no longer held clears it regardless of the window. One corner remains: if a window is killed during a hold and a new one gets the same address, the record could apply to the new window until the release. That needs a stepping part at the same index under the pointer, so I accept it.

The pointer may wander during a hold. A repeat is taken only while the pointer is inside the client area, `contains` accepts it and `stepat` finds a step, so leaving the part pauses the stepping and returning resumes it. The amount is read again at each repeat, so sliding from the outer to the inner half of an end button speeds it up. Moving from an end button onto the track still hands the press to the knob drag in the dynamic pass, exactly as today. In the waiting pass such a move only pauses the repeat.

The hit flag matters as much as the value. A dynamic caller that reads the flag and then acts on the new number would see the first step and miss the others, so `repeatstep` sets `used` to 1 each time it steps. At a limit the flag is still raised although the value does not change, which is also what a single click there does.

In the waiting pass, widgets that share an edge with a stepping widget and come later in the array no longer see the press once the hold has ended. Buttons and sliders already have that effect, and the comment in `clientarea` that describes it needs to cover the new case. The comments on `interact` and on both passes also have to mention the hold.

Tests should pin down the single step first: one dynamic call with the button at 1, followed straight away by one with it at 2, must change the value once. After a wait longer than 400 ms, another held call must take exactly one more step and set the flag again, and a call with the pointer off the widget must take none. I would also check both limits, a release that ends the repeat, and a second window tested in the same frame as the press, since that last case is the easiest to break later.

@@ -3,6 +3,7 @@
 // "System" box and the close box act, the menu strip drops its headings down, and the widget
 // under a left click gets its hit flag and its own interaction.
 #include <algorithm>
+#include <chrono>
 
 #include "bitmap/vk_bitmap.h"
 #include "bitmap/vk_bitmapdraw.h"
@@ -29,6 +30,13 @@
 // codes.
 enum { kwait = -1000 };  // "go back to waiting" inside the passes
 
+// A press held on a scroller's end button or on a spinner repeats its step: first after the delay,
+// then with the pause between two steps. Real time is used, because dynamic callers run their
+// loops at different speeds.
+using stepclock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds krepeatdelay(400);
+constexpr std::chrono::milliseconds krepeatpause(50);
+
 int mx() { return vk_mouse_getposx(0); }
 int my() { return vk_mouse_getposy(0); }
 // The passes take 1 as a fresh press, 0 as released and 2 as a press that is still held or already
@@ -77,37 +85,123 @@
   return v;
 }
 
+bool contains(const vk_twbresource *r, const place &p) {
+  // Both ends count, so a widget at 10 with size 20 covers 10 to 30, and neighbours that share an
+  // edge both contain it.
+  return r->posx <= p.px && p.px <= r->posx + r->sizex && r->posy <= p.py && p.py <= r->posy + r->sizey;
+}
+
+// A scroller's geometry and the pointer on it. One set of formulas serves both directions: "along"
+// runs with the track and "across" over its width.
+struct track {
+  bool h;
+  int a, n, S;   // start, whole length, size of one end button
+  int along;
+  bool across;   // the pointer is past the near side
+  bool between;  // the pointer is between the end buttons, where the knob moves
+};
+track trackof(const vk_twbresource *r, const place &p) {
+  track t;
+  t.h = r->kind == vk_wbressource_hscroller;
+  t.a = t.h ? r->posx : r->posy;
+  t.n = t.h ? r->sizex : r->sizey;
+  t.S = vk_winbox_state.scrollerbuttonsize;
+  t.along = t.h ? p.px : p.py;
+  // Only the near side is checked here. A click was already matched by contains, and a knob
+  // dragged by the waiting pass keeps following when the pointer strays past the far side.
+  t.across = t.h ? p.py > r->posy + 1 : p.px > r->posx + 1;
+  t.between = t.along >= t.a + t.S && t.along < t.a + t.n - t.S;
+  return t;
+}
+
+// The step of the spinner half or the scroller end button under the pointer; false where there is
+// none. The step itself can be 0, for a scroller whose comp is 0.
+bool stepat(vk_twbresource *r, const place &p, int &step) {
+  if (r->kind == vk_wbressource_spinner) {
+    if (!r->valueref) return false;
+    // The upper half counts up and the lower half down: with posy 20 and sizey 12, py 26 adds 1
+    // and py 27 takes 1 away.
+    step = p.py > r->posy + (r->sizey >> 1) ? -1 : 1;
+    return true;
+  }
+  if (r->kind != vk_wbressource_hscroller && r->kind != vk_wbressource_vscroller) return false;
+  if (!r->inertiaref || !r->minref || !r->maxref) return false;
+  const track t = trackof(r, p);
+  if (!t.across) return false;
+  const int half = t.S >> 1, end = t.a + t.n;
+  // Each end button has a fine outer half and a coarse inner half. With a 0, S 10 and n 100, 2 to
+  // 4 steps by -1, 5 to 9 by -comp, 90 to 94 by +comp and 95 to 99 by +1.
+  if (t.along > t.a + 1 && t.along < t.a + half) step = -1;
+  else if (t.along >= t.a + half && t.along < t.a + t.S) step = -r->comp;
+  else if (t.along >= end - t.S && t.along < end - half) step = r->comp;
+  else if (t.along >= end - half && t.along < end) step = 1;
+  else return false;
+  return true;
+}
+
+// Takes the step under the pointer, within the widget's range; false where there is none.
+bool takestep(vk_twbresource *r, const place &p) {
+  int step;
+  if (!stepat(r, p, step)) return false;
+  if (r->kind == vk_wbressource_spinner) {
+    const int v = vk_winbox_getvar(r->valueref) + step;
+    vk_winbox_setvar(r->valueref, std::max(std::min(v, r->max), r->min));
+  } else {
+    const int inertia = vk_winbox_getvar(r->inertiaref) + step;
+    vk_winbox_setvar(r->inertiaref,
+                     clampinertia(inertia, vk_winbox_getvar(r->minref), vk_winbox_getvar(r->maxref)));
+  }
+  return true;
+}
+
+// Repeats the step under the pointer once it is due. Away from the stepping parts the repeat
+// pauses. The next step is counted from this one, so a slow frame is not followed by a burst.
+void repeatstep(vk_twbresource *r, const place &p, stepclock::time_point &due) {
+  const stepclock::time_point now = stepclock::now();
+  if (now < due || !p.inside || !contains(r, p) || !takestep(r, p)) return;
+  // A caller may have read the flag of the step before, so each step raises it again.
+  r->used = 1;
+  due = now + krepeatpause;
+}
+
+// The waiting pass stays with a step until the release. The reported position remains that of the
+// press.
+void holdstep(vk_twbwindow *w, vk_twbresource *r) {
+  stepclock::time_point due = stepclock::now() + krepeatdelay;
+  while (left() != 0) {
+    vk_winbox_windowdisplay(w);
+    if (!frame()) break;
+    if (left() == 2) repeatstep(r, pointer(w), due);
+  }
+}
+
+// The step the dynamic pass repeats from call to call. The window is only compared, and the widget
+// is kept by its index, because the array can move when a widget is added.
+struct heldstep {
+  const vk_twbwindow *window;  // null: none
+  int resource;
+  stepclock::time_point due;
+};
+heldstep held = {nullptr, 0, stepclock::time_point()};
+
+void repeatheld(vk_twbwindow *w, const place &p) {
+  if (held.window != w || held.resource >= w->nbresource) return;
+  vk_twbresource *resources = w->resource;
+  repeatstep(&resources[held.resource], p, held.due);
+}
+
 // The scroller zones of a click (or, with only the knob, a held drag); returns whether the click
 // fell in a zone.
 bool scrollerzone(vk_twbresource *r, const place &p, bool onlyknob) {
   if (!r->inertiaref || !r->minref || !r->maxref) return false;
-  // One set of formulas serves both directions: "along" runs with the track and "across" over its
-  // width.
-  const bool h = r->kind == vk_wbressource_hscroller;
-  const int a = h ? r->posx : r->posy, n = h ? r->sizex : r->sizey;
-  const int along = h ? p.px : p.py, across = h ? p.py : p.px, acrossstart = h ? r->posy : r->posx;
-  const int S = vk_winbox_state.scrollerbuttonsize, half = S >> 1;
-  const int K = h ? vk_bitmap_getsizex(vk_winbox_state.hcursor) : vk_bitmap_getsizey(vk_winbox_state.vcursor);
-  // Only the near side is checked here. A click was already matched by contains, and a knob
-  // dragged by the waiting pass keeps following when the pointer strays past the far side.
-  if (across <= acrossstart + 1) return false;
+  const track t = trackof(r, p);
+  if (!t.across) return false;
+  // The end buttons step from the current value, whereas on the track the position is set outright
+  // from the pointer.
+  if (!t.between) return !onlyknob && takestep(r, p);
+  const int K = t.h ? vk_bitmap_getsizex(vk_winbox_state.hcursor) : vk_bitmap_getsizey(vk_winbox_state.vcursor);
   const int min = vk_winbox_getvar(r->minref), max = vk_winbox_getvar(r->maxref);
-  int inertia = vk_winbox_getvar(r->inertiaref);
-  // On the track the position is set outright from the pointer, whereas the end buttons below step
-  // from the current value.
-  if (along >= a + S && along < a + n - S) {
-    vk_winbox_setvar(r->inertiaref, clampinertia(knob(along, a, n, S, K, min, max), min, max));
-    return true;
-  }
-  if (onlyknob) return false;
-  // Each end button has a fine outer half and a coarse inner half. With a 0, S 10 and n 100, 2 to
-  // 4 steps by -1, 5 to 9 by -comp, 90 to 94 by +comp and 95 to 99 by +1.
-  if (along > a + 1 && along < a + half) inertia -= 1;
-  else if (along >= a + half && along < a + S) inertia -= r->comp;
-  else if (along >= a + n - S && along < a + n - half) inertia += r->comp;
-  else if (along >= a + n - half && along < a + n) inertia += 1;
-  else return false;
-  vk_winbox_setvar(r->inertiaref, clampinertia(inertia, min, max));
+  vk_winbox_setvar(r->inertiaref, clampinertia(knob(t.along, t.a, t.n, t.S, K, min, max), min, max));
   return true;
 }
 
@@ -141,7 +235,7 @@
 
 // Carries out the action of a widget that was hit. The pointer and the reported x and y are
 // references because the drags move them on. Buttons and sliders hold the caller until the release
-// even in the dynamic pass; scrollers do so only in the waiting one.
+// even in the dynamic pass; scrollers and spinners do so only in the waiting one.
 void interact(vk_twbwindow *w, vk_twbresource *r, place &p, int &x, int &y, bool dynamic) {
   switch (r->kind) {
     case vk_wbressource_checkbox:
@@ -204,13 +298,10 @@
     case vk_wbressource_hscroller:
     case vk_wbressource_vscroller: {
       // The dynamic pass stops after moving the inertia variable; windowtestdynamic carries on the
-      // drag in later calls while the button is held.
+      // drag or the repeated step in later calls while the button is held.
       if (!scrollerzone(r, p, false) || dynamic) break;
-      const bool h = r->kind == vk_wbressource_hscroller;
-      const int a = h ? r->posx : r->posy, n = h ? r->sizex : r->sizey, S = vk_winbox_state.scrollerbuttonsize;
-      const int along = h ? p.px : p.py;
-      // Only a press on the track starts a drag, so a press on an end button makes a single step.
-      if (along >= a + S && along < a + n - S) {
+      // Only a press on the track starts a drag; a press on an end button repeats its step.
+      if (trackof(r, p).between) {
         // The waiting pass drags the knob until the release.
         while (left() != 0) {
           scrollerzone(r, p, true);
@@ -220,6 +311,8 @@
           x = p.px;
           y = p.py;
         }
+      } else {
+        holdstep(w, r);
       }
       // Copying the inertia into the value makes the scroller arrive at once.
       if (r->valueref) vk_winbox_setvar(r->valueref, vk_winbox_getvar(r->inertiaref));
@@ -246,22 +339,11 @@
         if (left() == 0) break;
       }
       break;
-    case vk_wbressource_spinner: {
-      if (!r->valueref) break;
-      // The upper half counts up and the lower half down: with posy 20 and sizey 12, py 26 adds 1
-      // and py 27 takes 1 away.
-      const int v = vk_winbox_getvar(r->valueref) + (p.py > r->posy + (r->sizey >> 1) ? -1 : 1);
-      vk_winbox_setvar(r->valueref, std::max(std::min(v, r->max), r->min));
-      break;
-    }
+    case vk_wbressource_spinner:
+      if (takestep(r, p) && !dynamic) holdstep(w, r);
+      break;
     default: break;
   }
-}
-
-bool contains(const vk_twbresource *r, const place &p) {
-  // Both ends count, so a widget at 10 with size 20 covers 10 to 30, and neighbours that share an
-  // edge both contain it.
-  return r->posx <= p.px && p.px <= r->posx + r->sizex && r->posy <= p.py && p.py <= r->posy + r->sizey;
 }
 
 // The window drag; -2, -2 and 0, or kwait with both position locks (no drag).
@@ -355,7 +437,7 @@
   y = p.py;
   vk_twbresource *resources = w->resource;
   // All widgets are visited, because those not hit must have their flag cleared. The button is
-  // read anew for each: once a button or slider has waited for the release, the widgets after it
+  // read anew for each: once a widget has waited for the release in interact, the widgets after it
   // no longer see the press.
   for (int k = 0; k < w->nbresource; k++) {
     vk_twbresource *r = &resources[k];
@@ -364,6 +446,9 @@
       continue;
     }
     r->used = 1;
+    // The dynamic pass only notes a press on a stepping part here; its later calls repeat the step.
+    int step;
+    if (dynamic && stepat(r, p, step)) held = {w, k, stepclock::now() + krepeatdelay};
     interact(w, r, p, x, y, dynamic);
     // The waiting pass shows the change itself, while a dynamic caller displays the window in its
     // own loop.
@@ -413,7 +498,8 @@
 }  // namespace
 
 // Blocks until a click has been handled. Returns -1 when the window is closed, otherwise 0 or a
-// menu code; x and y may be null and are left unchanged on -1.
+// menu code; x and y may be null and are left unchanged on -1. A press on a scroller's end button
+// or on a spinner is handled once it is released, and its step repeats until then.
 int vk_winbox_windowtest(vk_twbwindow *w, int *x, int *y) {
   if (!vk_winbox_haswindows() || w == nullptr) return -1;
   int ox = -1, oy = -1;
@@ -438,21 +524,28 @@
 
 // Looks at the mouse state once and runs no input frame for an idle mouse, so the caller must do
 // that between calls, as the debugger's loop does with vk_mouse_displaydynamic. The results read
-// as in vk_winbox_windowtest, except that 0 with -1, -1 can also mean that nothing happened.
+// as in vk_winbox_windowtest, except that 0 with -1, -1 can also mean that nothing happened or that
+// a held press was carried on. A repeated step shows in the widget's hit flag.
 int vk_winbox_windowtestdynamic(vk_twbwindow *w, int *x, int *y) {
   if (!vk_winbox_haswindows() || w == nullptr) return -1;
   int ox = -1, oy = -1, r = 0;
   const place p = pointer(w);
   if (left() == 1 || (right() == 1 && p.inside)) {
+    // A new press ends the repeat of an older one. The record of another window is left alone,
+    // since that window may have noted this very press a moment ago.
+    if (held.window == w) held.window = nullptr;
     r = pass(w, ox, oy, true);
     if (r == kwait) {
       ox = oy = -1;
       r = 0;
     }
   } else {
-    // Continues a knob drag from call to call while the button is held. Unlike in the waiting
-    // pass, the pointer must stay within the scroller, since contains is tested each time.
+    if (left() != 2) held.window = nullptr;
+    // Continues a repeated step or a knob drag from call to call while the button is held. Unlike
+    // in the waiting pass, the pointer must stay within the scroller for the drag, since contains
+    // is tested each time.
     if (left() == 2 && p.inside) {
+      repeatheld(w, p);
       vk_twbresource *resources = w->resource;
       for (int k = 0; k < w->nbresource; k++) {
         vk_twbresource *res = &resources[k];
